A LandXML alignment whose Start, End, PI or Center points name a survey point through pntRef is refused, even when the file itself lists that point with its coordinates in a CgPoints group directly under the root. Users then have to rewrite the geometry by hand before they can import the road. Such references should be read as the coordinates of the named CgPoint. Coordinates written beside a reference should be accepted when they agree with it within the join tolerance. A reference whose name is unknown, or is listed more than once, should still be refused as it is now.

OptionalPoint is where a child point of a geometry element becomes a Vec. It finds the child by name and returns empty when there is none. If the child carries a pntRef attribute, it calls Fail with kPointReference at once. Only after that does it read two numbers from the element's own text. So the mere presence of the attribute ends the import, whatever else the file contains.

The refusal is stricter than it has to be. A file that uses pntRef normally also carries the points it refers to, as CgPoint elements with a name and the same "northing easting [elevation]" text that Start and End hold inline. Document already owns the parsed tree and its root, so the coordinates are within reach of the method that refuses them. The message tells the user to write the coordinates out, which is copying work that the reader can do itself.

A concrete case is `<Start pntRef="P1"/>` in a file whose CgPoints group holds `<CgPoint name="P1">3412586.432 512907.815 12.5</CgPoint>`. Under the present lines Attr finds pntRef and Fail throws at the Start element. Under the new lines the name P1 is looked up, the CgPoint's text is parsed, and OptionalPoint returns Vec{3412586.432, 512907.815}. The elevation 12.5 is ignored, as it is for an inline point.

The lookup belongs in Document rather than in the code that reads the elements. RequiredPoint goes through OptionalPoint, so required and optional points both gain the feature from one place. The element reader probably needs no change at all, because it only ever receives a Vec. Fail is also a Document method, so errors about a reference keep their file, line and element.

For finding the point I prefer an index over a search of the CgPoints groups at each reference. An alignment may have many elements with three or four points each, and a survey file may list a very large number of points, so a search per reference multiplies the two. A std::map from name to node is filled in one pass and costs little beside the constructor's existing scan of every byte for line starts. Building it lazily would spare files without references, but it would need a mutable member in a class whose reading methods are const, and I do not think the saving justifies that.

The map's keys are string_views into attribute values held by doc_, and its values are node handles into the same document. Both stay valid exactly as long as the Document, which is the condition Root already states for the nodes it hands out. The map is filled at the end of the constructor, after the root has been accepted as LandXML. The pass only collects nodes and never parses coordinates, so a malformed CgPoint that no alignment uses cannot make a file unreadable.

Names need some care. A CgPoint without a name cannot be referred to, so it is skipped. This also means that an empty pntRef finds nothing and is refused, as it is today. A name that occurs twice is ambiguous: taking the first would be simple, but it could silently put a road at the wrong one of two points. I therefore replace the entry with an empty node on the second occurrence, and the lookup treats an empty node like a missing name. A third occurrence leaves it empty.

The consequence is that two entries of the same name are refused even if their coordinates happen to be equal. I accept that, because such a file is refused today as well, and comparing the entries would mean parsing points during indexing. The groups considered are those directly under the root, and their order does not matter since no occurrence is preferred over another.

A CgPoint may itself carry a pntRef. Following such a chain would require a guard against cycles, for a construction that I expect to be rare. The new lines refuse it with the same kPointReference text, but place the error at the CgPoint, since that is the element to correct. The lookup therefore takes exactly one step and always ends.

The less obvious case is an element with both a reference and inline text. Today it is refused like any other reference. Ignoring the text would hide a contradiction, while refusing every such element would reject files whose two statements agree. So the inline text, when it is not blank, is parsed too and compared with the listed point, and a distance above kJoin is refused. Otherwise the listed coordinates are returned, because the file defines the point there. kJoin is 0.01 m and already exists to absorb rounding by exporters, which is the only harmless reason for a difference here, so its comment should mention this second use.

With P1 as above, `<Start pntRef="P1">3412586.43 512907.82</Start>` differs from the listed point by 0.002 m north and 0.005 m east, about 0.0054 m in all. That is below 0.01, so the result is the listed 3412586.432 and 512907.815. If the text says 512907.915 for the easting instead, the difference is 0.1 m and the element is refused with kPointReference. If the text holds only one number, the error is the ordinary NotANumber at the Start element, because a damaged coordinate should not pass just because a reference stands beside it.

The number parsing moves out of OptionalPoint into a helper, since it now serves inline points and CgPoint entries alike. The error text has to stay the same for inline points. It used the child's requested name, and the helper uses LocalName of the element found, which is that same name because Child matches by local name. For a listed point the text then says `<CgPoint>`, and the place gives that element's line, which is where the bad value stands.

I keep kPointReference for names that cannot be resolved. Its opening, which calls references unsupported, is now broader than the truth, but the advice to write the coordinates directly still helps in each of these cases. The texts of the alignment live in their own header, and a reader or test that recognises this refusal keeps working. An existing test of it probably uses a name that no CgPoint defines, which still has to be checked. The menu and the command line both read through ReadLandXml, so they gain the feature without any change of their own.

A test should take the example alignment, move its points into a CgPoints group, and expect the same intersection points as from the inline file. Further cases should pin down an unknown name, a duplicated name, a CgPoint that is itself a reference, and a CgPoint with text that is not a number, checking that the last two name the CgPoint. A pair with inline text should cover both sides of the tolerance, 5 mm accepted and 10 cm refused. A duplicated or malformed CgPoint that nothing refers to should leave the import unaffected.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <system_error>
@@ -29,7 +30,8 @@
 // Kept for the angle conversions below, where a whole turn in grads is 400 and in degrees 360.
 constexpr double kPi = std::numbers::pi;
 // Elements must join, and agree with the curve laid out through their intersection point,
-// within this much, metres: exporters round coordinates, some to the millimetre.
+// within this much, metres: exporters round coordinates, some to the millimetre. The same holds
+// for coordinates written beside a pntRef and the point that it names.
 constexpr double kJoin = 0.01;
 // A LandXML file larger than this is not an alignment, bytes.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{512} << 20;
@@ -145,7 +147,8 @@
 
 std::string FileName(const std::filesystem::path& path) { return host::PathText(path.filename()); }
 
-// The parsed file with what its messages need: its name and where its lines start.
+// The parsed file with what its messages need, its name and where its lines start, and with the
+// points that its geometry may refer to by name.
 class Document {
  public:
   Document(std::string_view bytes, std::string_view file) : file_(file) {
@@ -165,6 +168,7 @@
     if (LocalName(root_.name()) != "LandXML") {
       throw AlignmentError(t::NotLandXml(file_, root_.name()));
     }
+    IndexPoints();
   }
 
   // Nodes handed out are handles into doc_ and stay usable only while this Document lives.
@@ -193,26 +197,66 @@
     if (const auto value = OptionalNumber(node, name)) return *value;
     Fail(node, t::Missing(std::string(name) + " 属性"));
   }
-  // A child point "northing easting [elevation]".
+  // A child point: "northing easting [elevation]", or a pntRef naming a CgPoint that holds them.
   std::optional<Vec> OptionalPoint(pugi::xml_node node, std::string_view child) const {
     const pugi::xml_node point = Child(node, child);
     if (!point) return std::nullopt;
-    // Points given by reference to a point list are refused: only inline coordinates are read. A
-    // third number, the elevation, is ignored.
-    if (Attr(point, "pntRef")) Fail(point, t::kPointReference);
+    const pugi::xml_attribute reference = Attr(point, "pntRef");
+    if (!reference) return Coordinates(point);
+    const Vec listed = ReferencedPoint(point, reference.value());
+    // Coordinates may stand beside the reference. They must then mean the same place, or there
+    // would be no telling which of the two the design intends.
+    const std::string_view beside = point.child_value();
+    const bool has_text = beside.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (has_text && Length(Coordinates(point) - listed) > kJoin) {
+      Fail(point, t::kPointReference);
+    }
+    return listed;
+  }
+  Vec RequiredPoint(pugi::xml_node node, std::string_view child) const {
+    if (const auto point = OptionalPoint(node, child)) return *point;
+    Fail(node, t::Missing("<" + std::string(child) + ">"));
+  }
+
+ private:
+  // Collects the named CgPoint elements of every CgPoints group directly under the root. Their
+  // coordinates are not read here, so a bad point that nothing refers to does no harm.
+  void IndexPoints() {
+    for (pugi::xml_node list : root_.children()) {
+      if (LocalName(list.name()) != "CgPoints") continue;
+      for (pugi::xml_node point : list.children()) {
+        if (LocalName(point.name()) != "CgPoint") continue;
+        const std::string_view name = Attr(point, "name").value();
+        if (name.empty()) continue;
+        const auto [entry, added] = points_.try_emplace(name, point);
+        // A name given to more than one point is ambiguous: an empty node marks it.
+        if (!added) entry->second = pugi::xml_node();
+      }
+    }
+  }
+
+  // The plane coordinates in the point's own text. A third number, the elevation, is ignored.
+  Vec Coordinates(pugi::xml_node point) const {
     bool ok = false;
     const std::vector<double> values = Numbers(point.child_value(), 2, &ok);
     if (!ok || values.size() < 2) {
-      Fail(point, t::NotANumber("<" + std::string(child) + ">", point.child_value()));
-    }
-    return Vec{values[0], values[1]};
-  }
-  Vec RequiredPoint(pugi::xml_node node, std::string_view child) const {
-    if (const auto point = OptionalPoint(node, child)) return *point;
-    Fail(node, t::Missing("<" + std::string(child) + ">"));
-  }
-
- private:
+      Fail(point, t::NotANumber("<" + std::string(LocalName(point.name())) + ">",
+                                point.child_value()));
+    }
+    return {values[0], values[1]};
+  }
+
+  // The coordinates of the CgPoint called `name`, which `point` refers to.
+  Vec ReferencedPoint(pugi::xml_node point, std::string_view name) const {
+    const auto found = points_.find(name);
+    // Unknown and ambiguous names are refused at the element that uses them.
+    if (found == points_.end() || !found->second) Fail(point, t::kPointReference);
+    const pugi::xml_node listed = found->second;
+    // A listed point that is a reference itself is not followed any further.
+    if (Attr(listed, "pntRef")) Fail(listed, t::kPointReference);
+    return Coordinates(listed);
+  }
+
   std::size_t Line(std::size_t offset) const {
     return static_cast<std::size_t>(
         std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin());
@@ -222,6 +266,8 @@
   pugi::xml_node root_;
   std::string file_;
   std::vector<std::size_t> line_starts_;
+  // CgPoint elements by name, an empty node for a name used twice. The keys point into doc_.
+  std::map<std::string_view, pugi::xml_node> points_;
 };
 
 // One CoordGeom element after reading. Only curves set `centre`, only spirals set `length`, and
